CSimLine::Send misjudges a line that is briefly full. If a signal handler runs while Send is waiting for room, Send returns false as if the line were gone, although the line is healthy. With wire time on, a stall also spoils the pacing: the bytes after it go out in a burst to catch up.

A signal alone should not make Send fail, and a line that stays full for a second should still count as gone even if signals keep arriving. After a stall, the remaining bytes should keep their normal spacing, so such a Send returns correspondingly later.

Send returns false to say that the line is gone, so every path to that result should rest on something the line did. One path does not. When write places nothing, Send calls poll with a timeout of 1000 milliseconds and returns false for any result of 0 or less. A result of 0 really means a second without room. A result of -1 can mean EINTR, which says only that a signal handler ran in this process while poll was waiting.

The write just above already treats EINTR as harmless, because its failure test excludes EAGAIN and EINTR. The poll below it lacks the same distinction. poll is also not restarted after a handler, whatever SA_RESTART says, so the result reaches Send directly. The simulator's server checks the result of Send for each reply, so a false answer probably ends the exchange with the tool.

The second fault concerns pacing. With wire time on, each byte waits until start plus kByteTime times sent, where start is taken once on entry. That fixed schedule suits small scheduling delays, because a slightly late wake-up does not add up over the frame. It goes wrong after a real stall, because the due times of all bytes that should have left meanwhile are already past. Each sleep_until then returns at once and the bytes leave back to back, which a 19200 line cannot do.

An example is an 11-byte reply with kByteTime at 520833 nanoseconds. Suppose the first byte leaves at 0 and the second is refused until room appears at 200 ms. Under the present lines, the eleventh byte was due at about 5.2 ms, so it and the others after the second follow immediately. The final sleep targets about 5.7 ms, so Send returns at about 200 ms. With the new lines, the second byte leaves at about 200 ms, the third about 0.52 ms later and the eleventh at about 204.7 ms. Send returns at about 205.2 ms.

For the signal case, suppose the buffer is full, a handler runs 300 ms into the wait, and the reader makes room at 500 ms. Today poll returns -1 at 300 ms and Send returns false with part of the frame unsent. With the new lines the wait resumes with about 700 ms left, poll reports room at 500 ms, and Send writes the rest and returns true.

I put the wait into a small helper, WaitForRoom, in the anonymous namespace. It fixes a deadline once and passes poll the time that remains. Simply calling poll again with 1000 after EINTR would be shorter, but a periodic signal faster than once a second would then restart the limit forever, and a dead line would never be noticed. The remaining time is rounded up to whole milliseconds, so the wait does not end early. It is also clamped at 0, because a negative timeout makes poll wait without limit. Any poll error other than EINTR still fails.

For pacing, I replace start with lineFree, the time at which the line is free for the next byte. Each successful write advances it by kByteTime for the bytes written. Without a stall this gives the same due times as today, since the sum of the steps equals kByteTime times sent. Only when the byte had to wait for room is lineFree first reset to the current time. Resetting it after every write would be simpler, but then each late wake-up would add up and the whole frame would run slower than the line speed.

An interrupted write needs care too. If write fails with EINTR, nothing was written and nothing says the line is full, so Send goes straight back to the write instead of through the wait. This does not count as a stall, and the schedule stands. A write that returns 0 still goes to the wait, as it does now. With wire time off, lineFree is still maintained but nothing sleeps on it, so writes are attempted as large as the remaining frame, as before.

Callers can notice two things. A handler that runs during the wait no longer makes Send return early, so a program stopping on a signal may stay in Send for the rest of that second if the line is full. That bound seems acceptable, and the stop is probably checked outside Send, though this still has to be checked. A paced Send that stalled also returns later than before. The signature and the meaning of the result stay the same.

A test should fill a pseudo-terminal nobody reads, install a handler without SA_RESTART, interrupt the blocked Send, then drain the terminal and expect true with the bytes intact. A second should keep signals arriving without draining and expect false after about a second. A third should turn wire time on, stall the line partway through a frame, and check that after room returns, Send still takes at least kByteTime for each byte left. Lower bounds are the safe ones to assert, because a busy machine can only make the sleeps longer.

@@ -3,11 +3,14 @@
  * first closes what was open, and every later failure goes through Closed, which closes again
  * before failing. For a pseudo-terminal the simulator reads and writes the master end while the
  * slave end it opened is set raw at 19200 and held; for a device, CSerialDevice owns the
- * descriptor. Send writes the bytes, paced to line speed when wire time is on.
+ * descriptor. Send writes the bytes, paced to line speed when wire time is on; it waits for a
+ * full line to take more, through any signals, and gives the line up after a second without room.
  */
 #include "sim/sim_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -33,6 +36,28 @@
     if (cfsetispeed(&tio, B19200) != 0 || cfsetospeed(&tio, B19200) != 0)
         return false;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// A line with no room for this long counts as gone.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until the line can take more bytes; false when it had no room for the whole limit or
+// cannot be polled. A signal does not end the wait, nor does it start the limit again.
+bool WaitForRoom(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would take that as no limit at all.
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -92,28 +117,39 @@
 
 bool CSimLine::Send(std::span<const std::uint8_t> bytes)
 {
-    const auto start = std::chrono::steady_clock::now();
+    // When the line is free for the next byte; only wire time waits for it.
+    auto lineFree = std::chrono::steady_clock::now();
+    bool stalled = false;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         std::size_t chunk = bytes.size() - sent;
         if (m_wireTime) {
             // The byte leaves once the ones before it have taken their time on the wire.
-            std::this_thread::sleep_until(start + kByteTime * static_cast<long long>(sent));
+            std::this_thread::sleep_until(lineFree);
             chunk = 1;
         }
         const ssize_t n = ::write(m_fd, bytes.data() + sent, chunk);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            // A byte that had to wait for room sets the pace anew, so the ones after it keep
+            // their spacing instead of catching up in a burst.
+            if (stalled)
+                lineFree = std::chrono::steady_clock::now();
+            stalled = false;
+            lineFree += kByteTime * static_cast<long long>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // A signal came before anything was written; that says nothing about the line.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
-        // Reached when nothing was written; a line with no room for a whole second counts as gone.
-        pollfd pfd{m_fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, 1000) <= 0)
+        // Reached when the line took nothing.
+        if (!WaitForRoom(m_fd))
             return false;
+        stalled = true;
     }
     if (m_wireTime)
-        std::this_thread::sleep_until(start + kByteTime * static_cast<long long>(bytes.size()));
+        std::this_thread::sleep_until(lineFree);
     return true;
 }
